The benchmark prints each ratio next to its target, but a script running it cannot tell whether the targets hold, because a finished run exits with 0 whatever the numbers are. Add a `--check_targets` flag that marks each target as met, missed or not measured, and makes the program exit with 2 unless all of them are met. With repetitions, only the last one currently counts, so a single disturbed repetition can skew the result. The ratios should use the median of the repetitions, with or without the flag. Otherwise, runs without the flag should print and exit as they do today.

The ratios carry targets, but the targets are only text. In `printRatios` the strings `target <= 1.10`, `target <= 1.00` and `target >= 300x` sit inside the `printf` formats, and no code compares a measured value with them. `printRatios` returns `void`, and `main` ends with `return 0` after it. A limiter that falls to 100x real time therefore ends the program with the same status as one that runs at 400x, and somebody has to read the console to notice the difference.

The second weakness matters as soon as a machine is to give a verdict. `ReportRuns` stores `milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime()`, so with several repetitions each one overwrites the one before it, as the comment there says. Repetitions are the usual way to get a steadier figure, yet here the ratios rest on the last one alone. An exit status built on that number would fail or pass by chance.

An example shows the effect. Suppose three repetitions of `BM_StreamingLoudnessAdapter` take 150, 151 and 190 ms, and each repetition of `BM_Libebur128Integrated` takes 145 ms. The present lines keep 190 and print 1.310, which is well above the limit of 1.10. With the median the adapter counts as 151 ms and the ratio is 1.041, which is within the limit. If the slow repetition comes first instead of last, the present lines print 1.041 or 1.034, so the outcome depends on the order in which the disturbance arrives.

I choose the median over the mean because the disturbances in a timing run are nearly always one-sided: something else takes the core and one repetition gets longer. The mean of the three adapter times is about 163.7 ms, which gives a ratio of about 1.129 and still misses the target because of one outlier. The minimum would be another candidate, but it judges the luckiest repetition, and that is too lenient for a target that is meant to hold in ordinary use.

The library can compute a median itself and report it as an aggregate run. `ReportRuns` skips aggregates on purpose, and their names probably carry a suffix, so using them would mean matching a second set of names and falling back to the plain runs when there is only one repetition. It is simpler to keep every iteration run in a vector per benchmark and let `medianOf` sort a copy. With one repetition the median is that one value, so a plain run prints what it prints now. For an even count `medianOf` averages the two middle values. It needs at least one element, and that holds because an entry of the map only comes into being together with its first `push_back`.

For the targets I want the limit that is printed and the limit that is compared to be the same number. If I left the format strings alone and added comparisons beside them, there would be two copies of 1.10, 1.00 and 300 that could drift apart. So each ratio becomes a `Target` with its label, value and limit, plus a flag that says whether it is a real-time factor. `isMet` uses `>=` for a real-time factor and `<=` for a cost ratio, which matches the signs that are printed.

The printed text has to stay as it is for runs without the flag, since somebody may compare logs. The longest label, `TruePeakMeter / libebur128 true peak`, has 36 characters, so `%-36s` followed by a space and the colon reproduces the present alignment of the three lines. `%.2f` turns the limits into 1.10 and 1.00, and `%.0fx` turns the third into 300x. The verdict is appended after the closing parenthesis only when it is asked for.

A benchmark that did not run needs a clear rule. Today the lookup gives NaN for it and its ratios print as nan, and I keep that. Every ordered comparison with NaN is false, so `isMet` is false for such a target without a special case, and `verdict` checks `std::isnan` first so that the line says `not measured` instead of `missed`. Under `--check_targets` this counts as a failure. The alternative is to ignore unmeasured targets, but then a mistyped filter that selects nothing would pass the check, which is the worst answer a gate can give.

The consequence is that a check combined with a filter for the limiter alone ends with status 2, even if the limiter reaches 400x. Its own line still says `met` and the other two say `not measured`, so the reason is plain from the output. Anyone who wants only one figure can leave the flag out and gets status 0 as before.

The comparison uses the unrounded value. A cost ratio of 1.1004 prints as 1.100 and is still missed, and a factor of 299.6 prints as 300x with the verdict `missed`. That looks odd at first sight, but rounding before comparing would shift the limits by an amount that depends on the print format. I prefer the strict reading, and the case is rare enough not to justify more decimals in the output.

The flag has to be taken out of `argv` before `benchmark::Initialize`, because whatever the library does not recognise is treated as an error and ends the program before a run. `takeFlag` closes the gap in place, keeps the order of the other arguments and puts a null pointer at the new end, as `argv` conventionally has. It starts at index 1, so the program name is never compared, and it only changes `argc` and `argv` when it found something. The name uses an underscore to match the library's own style of flags.

I make the check opt-in instead of always returning a failing status. The figures depend on the machine, and someone who runs the program on a slow laptop to look at the numbers should not have that treated as an error by a build tool. For the failing status I take 2, because 1 already stands for an unrecognised argument, and a script should be able to tell a wrong command line from a missed target. `benchmark::Shutdown` still runs before the return in both cases.

For the limiter, the numbers are easy to follow through. One iteration covers 60 s of material, so a median of 150 ms gives 60,000 / 150 = 400x, which is met. A median of 210 ms gives about 286x. The present code prints that and exits with 0, while the new code prints the same figure with `missed` under the flag and exits with 2. Without the flag the exit status stays 0.

Timings themselves cannot be pinned by a test, but the arithmetic around them can. Worth checking are `medianOf` on one, two and three values, `isMet` exactly at the limit in both directions and with NaN, and `takeFlag` with the flag first, last, repeated and absent. From outside, a run with `--check_targets` and a filter that matches nothing should end with 2, and the same run without the flag should end with 0. The two lines at the top of the program that describe its output also need the new behaviour, since that is where a user probably looks first.

@@ -1,5 +1,10 @@
 // Speed of the streaming DSP utilities against libebur128 and real time, on one
-// core, over 60 seconds of stereo material. The ratios are printed at the end.
+// core, over 60 seconds of stereo material. The ratios are printed at the end, from
+// the median of each benchmark's repetitions.
+//
+// With --check_targets the program also judges the ratios against their targets and
+// exits with 2 when one is missed or was not measured. Combine it with
+// --benchmark_repetitions=N to keep one disturbed repetition from deciding the verdict.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -209,28 +215,83 @@
 BENCHMARK (BM_Libebur128TruePeak)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StreamingLimiter)->Unit (benchmark::kMillisecond);
 
-/** Prints as usual and keeps each benchmark's real time for the ratios. */
+/** A ratio that has a target, with the limit that is both printed and compared. */
+struct Target
+{
+    const char* label;
+    double value; // NaN when a benchmark it needs did not run
+    double limit;
+    bool isRealTimeFactor; // must reach the limit; any other ratio must not exceed it
+
+    // Both comparisons are false for NaN, so a target that was not measured is not met.
+    bool isMet() const { return isRealTimeFactor ? value >= limit : value <= limit; }
+
+    const char* verdict() const
+    {
+        if (std::isnan (value))
+            return "not measured";
+
+        return isMet() ? "met" : "missed";
+    }
+
+    /** Prints the ratio and its target without ending the line. */
+    void print() const
+    {
+        if (isRealTimeFactor)
+            std::printf ("  %-36s : %.0fx (target >= %.0fx)", label, value, limit);
+        else
+            std::printf ("  %-36s : %.3f (target <= %.2f)", label, value, limit);
+    }
+};
+
+/** The median of at least one time; the mean of the middle two for an even count. */
+double medianOf (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : 0.5 * (times[middle - 1] + times[middle]);
+}
+
+/** Takes every occurrence of flag out of the arguments; true if there was one. */
+bool takeFlag (int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1; // the program name stays
+
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+
+    if (kept >= argc)
+        return false;
+
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/** Prints as usual and keeps the real time of each repetition for the ratios. */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns (const std::vector<Run>& runs) override
     {
-        // Aggregates such as means and runs without iterations are skipped. With repetitions, the
-        // last one overwrites the earlier ones.
+        // Aggregates such as means and runs without iterations are skipped. With repetitions,
+        // every one is kept, and the ratios use their median.
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                milliseconds[run.benchmark_name()].push_back (run.GetAdjustedRealTime());
 
         ConsoleReporter::ReportRuns (runs);
     }
 
-    void printRatios() const
+    /** Prints the ratios, with a verdict on each target if asked to; true if every target is met. */
+    bool printRatios (bool withVerdicts) const
     {
         // A benchmark left out by a filter yields NaN, so its ratios print as nan while the others
         // remain valid.
         auto get = [this] (const std::string& name) {
             const auto found = milliseconds.find (name);
-            return found == milliseconds.end() ? std::nan ("") : found->second;
+            return found == milliseconds.end() ? std::nan ("") : medianOf (found->second);
         };
 
         // One iteration handles the full 60 s, so 60,000 ms over the iteration time is the
@@ -240,16 +301,32 @@
         const double meter = get ("BM_TruePeakMeter"), ebuTp = get ("BM_Libebur128TruePeak");
         const double limiter = get ("BM_StreamingLimiter");
 
+        const Target targets[] = {
+            { "adapter / libebur128 integrated", adapter / ebuI, 1.10, false },
+            { "TruePeakMeter / libebur128 true peak", meter / ebuTp, 1.00, false },
+            { "StreamingLimiter real-time factor", realTimeMs / limiter, 300.0, true },
+        };
+
+        bool allMet = true;
         std::printf ("\nRatios (60 s of stereo material, this run):\n");
-        std::printf ("  adapter / libebur128 integrated      : %.3f (target <= 1.10)\n", adapter / ebuI);
-        std::printf ("  TruePeakMeter / libebur128 true peak : %.3f (target <= 1.00)\n", meter / ebuTp);
-        std::printf ("  StreamingLimiter real-time factor    : %.0fx (target >= 300x)\n", realTimeMs / limiter);
+
+        for (const auto& target : targets)
+        {
+            target.print();
+
+            if (withVerdicts)
+                std::printf (": %s", target.verdict());
+
+            std::printf ("\n");
+            allMet = allMet && target.isMet();
+        }
 
         std::printf ("  (also: adapter %.0fx, TruePeakMeter %.0fx real time)\n", realTimeMs / adapter, realTimeMs / meter);
+        return allMet;
     }
 
 private:
-    std::map<std::string, double> milliseconds;
+    std::map<std::string, std::vector<double>> milliseconds; // one entry per repetition
 };
 
 } // namespace
@@ -257,6 +334,8 @@
 int main (int argc, char** argv)
 {
     lumora::bench::pinToOneCore();
+    // Our own flag has to be gone before the library looks for arguments it does not know.
+    const bool checkTargets = takeFlag (argc, argv, "--check_targets");
     // Initialize removes the flags it recognises from argv, so anything still there is an error
     // and ends the program before a run.
     benchmark::Initialize (&argc, argv);
@@ -267,7 +346,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     // The times are collected during the run, so this has to follow it.
-    reporter.printRatios();
+    const bool targetsMet = reporter.printRatios (checkTargets);
     benchmark::Shutdown();
-    return 0;
-}
+    // 1 already stands for an unrecognised argument, so a failed check has its own status.
+    return checkTargets && ! targetsMet ? 2 : 0;
+}
